The disk tests skip too much. If the build directory's file system refuses O_DIRECT, the open test stops right after its first open. Its error checks then don't run, although they have nothing to do with direct I/O, and what the fallback open reports goes unchecked. The unnamed-file test likewise skips its missing-directory check where O_TMPFILE is refused, and that check never looks at the error's cause despite its comment. The ordinary failure checks should run on any file system, and the posix_fadvise fallback should be tested on any Linux machine.

In `OpensOnARealFileSystem`, the line after the first successful open is `if (!w.directIO) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so everything below it depends on the build directory accepting `O_DIRECT`. That makes sense for the assertion that the descriptor carries the flag. It makes no sense for the later assertions about a missing file and about a file that already exists, because those errors come from looking up the path.

The consequence is worse than a few lost assertions. When direct I/O is refused, `openLinuxDiskFile` opens the file a second time, sets `method` to `posix_fadvise` and adds `kDirectIOFallbackNote` to `notes`. This is the more intricate of its two outcomes, and the skip fires exactly when that outcome has just happened. The test holds the result in `w` and discards it without looking at `method`, `notes` or the descriptor's flags.

Take a build directory that refuses `O_DIRECT`. Today `w.err` is empty and `w.directIO` is false, so the test is reported as skipped. If the fallback forgot its note or reported the wrong method, the result would be the same skip. With the new lines, the same `w` must have the method `posix_fadvise`, exactly one copy of the fallback note and a descriptor without `O_DIRECT`. The write, the sync, the advice call and the second open then run as well.

On a build directory that accepts `O_DIRECT`, `w.directIO` is true and the expectations stay as strict as before: the method is `O_DIRECT`, `notes` is empty and the flag is set. I put both sets of expectations in one helper, `expectOpened`, which takes the expected mode. For `w` that mode is whatever the open reported, so comparing `directIO` with itself proves nothing there; the method, notes and flags do the work. For `r` the expected mode is `w.directIO`, because both opens reach the same file and should get the same answer.

The helper also closes a small hole in the flag check. The present expression ands the result of `fcntl` with `O_DIRECT` directly, and a failed `fcntl` returns -1, which has every bit set and would therefore pass as direct I/O. Asserting that the result is not -1 first makes the check mean what it says. For the note I count occurrences instead of comparing the whole vector, since the order of the notes, or an additional one about the advice call, is not what this test is about.

Removing the skip alone would still leave the fallback untested on most development machines, because ordinary disk file systems usually accept `O_DIRECT`. I want an open that is refused on every Linux machine. A procfs file such as `/proc/self/status` serves for that: procfs offers no direct I/O, so the kernel answers such an open with `EINVAL`, and the file is readable without special rights. Opening it once for sequential and once for random access takes the fallback with both values of `randomAccess`. Reading one byte shows that the second descriptor is usable. I considered mounting a special file system or injecting the refusal, but the first needs privileges and the second needs a seam in the production code.

The failure checks move into a test of their own instead of staying at the end of the open test. Without the skip they would be reached in both modes, but a failed `ASSERT` during the write or the second open would still cut them off. The existing-file case currently relies on the file that `w` created, so the new test has to create its own. A four-byte file written through `std::ofstream` is enough for that.

That file also lets me check something that matters for a function that may open twice. Opening `taken` with `O_CREAT | O_EXCL` must give `File exists`, with `std::errc::file_exists` as the cause, no descriptor, no method and no note, and the file must still be four bytes long afterwards. The last check would catch a fallback that clears away a file it did not create. I also add a failing open with a name to show. With `shown` as that name, the message has to be `open shown: No such file or directory`, so the real path stays out of it.

The unnamed-file test has the same flaw. When `openUnnamedDiskFile` reports a refusal that `isUnnamedFileUnsupported` recognises, the skip also drops the check of a directory that does not exist. For example, `EOPNOTSUPP` from the file system ends the test before `absent` is ever tried. Looking up a missing directory fails with `ENOENT` whether or not `O_TMPFILE` is available, so this case belongs in a separate test that has no skip.

The comment over that case says that failures keep the cause, yet only the message and the closed descriptor are asserted. An error with the right text and an empty cause passes today. That matters because the choice of a named file instead depends on the cause and not on the text. I therefore assert `std::errc::no_such_file_or_directory` and also that `isUnnamedFileUnsupported` returns false for it, so a missing directory is not mistaken for a refusal.

The skip in `NoNameAndCloseOnExec` itself stays, since that test really does need an unnamed file. Even there something can be checked first: a refused open must leave neither an open descriptor nor a name in the directory. The skip message remains as it is.

In the open test I also fill the buffer with 0x5a and read the block back through the second open. The block is all zeros today, which would be hard to tell from one that was never written. `std::count`, `std::fill_n` and `std::equal` need `<algorithm>`, so I include it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -121,18 +122,31 @@
   for (const auto& c : cases) EXPECT_EQ(isDirectIOUnsupported(c.err), c.want) << c.err.message();
 }
 
-// Direct I/O where the file system allows it; errors name the operation and path.
+// What a successful open reports: direct I/O without a note, or the advice
+// fallback with its note and a descriptor that lacks the flag.
+void expectOpened(const DiskOpen& o, bool direct) {
+  EXPECT_EQ(o.directIO, direct);
+  EXPECT_EQ(o.method, direct ? "O_DIRECT" : "posix_fadvise");
+  EXPECT_EQ(std::count(o.notes.begin(), o.notes.end(), kDirectIOFallbackNote), direct ? 0 : 1);
+  if (direct) {
+    EXPECT_TRUE(o.notes.empty());
+  }
+  const int flags = fcntl(o.file.fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ((flags & O_DIRECT) != 0, direct);
+}
+
+// Direct I/O where the build directory's file system allows it, the fallback
+// where it does not: either way the file can be written, synced and read.
 TEST(DiskDirectIO, OpensOnARealFileSystem) {
   TempTree t(TORVANE_BINARY_DIR);
   const std::string path = t.path("f");
   DiskOpen w = openLinuxDiskFile(path, O_RDWR | O_CREAT | O_EXCL, false);
   ASSERT_FALSE(w.err) << w.err.message();
-  if (!w.directIO) GTEST_SKIP() << "the build directory's file system refuses O_DIRECT";
-  EXPECT_EQ(w.method, "O_DIRECT");
-  EXPECT_TRUE(w.notes.empty());
-  EXPECT_TRUE(fcntl(w.file.fd(), F_GETFL) & O_DIRECT);
+  expectOpened(w, w.directIO);
 
   DiskBuffer b = alignedBuffer(4096);
+  std::fill_n(b.data, b.size, std::byte{0x5a});
   ASSERT_EQ(pwrite(w.file.fd(), b.data, b.size, 0), 4096);
   EXPECT_FALSE(durableSync(w.file));
   EXPECT_FALSE(linuxFadvise(w.file, 0, 0, POSIX_FADV_DONTNEED));
@@ -141,9 +155,30 @@
 
   DiskOpen r = openLinuxDiskFile(path, O_RDONLY, true);
   ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_TRUE(r.directIO);
-
-  // Not a refusal of direct I/O: returned as is, no second attempt, no note.
+  expectOpened(r, w.directIO);
+  DiskBuffer back = alignedBuffer(4096);
+  ASSERT_EQ(pread(r.file.fd(), back.data, back.size, 0), 4096);
+  EXPECT_TRUE(std::equal(b.data, b.data + b.size, back.data));
+}
+
+// procfs has no direct I/O, so the fallback is taken on every machine,
+// whatever file system the build directory is on.
+TEST(DiskDirectIO, FallsBackWhereItIsRefused) {
+  for (bool randomAccess : {false, true}) {
+    SCOPED_TRACE(randomAccess ? "random" : "sequential");
+    DiskOpen f = openLinuxDiskFile("/proc/self/status", O_RDONLY, randomAccess);
+    ASSERT_FALSE(f.err) << f.err.message();
+    expectOpened(f, false);
+    char first = 0;
+    EXPECT_EQ(read(f.file.fd(), &first, 1), 1);
+    EXPECT_FALSE(f.file.close());
+  }
+}
+
+// Not a refusal of direct I/O: returned as is, no second attempt, no note.
+// Errors name the operation and path on any file system.
+TEST(DiskDirectIO, OtherFailuresAreReturnedAsTheyAre) {
+  TempTree t(TORVANE_BINARY_DIR);
   DiskOpen missing = openLinuxDiskFile(t.path("missing"), O_RDONLY, false);
   EXPECT_EQ(missing.err.message(), "open " + t.path("missing") + ": No such file or directory");
   EXPECT_EQ(missing.err.cause(), std::errc::no_such_file_or_directory);
@@ -151,9 +186,21 @@
   EXPECT_TRUE(missing.notes.empty());
   EXPECT_TRUE(missing.method.empty());
 
-  DiskOpen again = openLinuxDiskFile(path, O_RDWR | O_CREAT | O_EXCL, false);
+  // Given a name to show, the message uses it in place of the path.
+  DiskOpen shown = openLinuxDiskFile(t.path("missing"), O_RDONLY, false, "shown");
+  EXPECT_EQ(shown.err.message(), "open shown: No such file or directory");
+  EXPECT_EQ(shown.err.cause(), std::errc::no_such_file_or_directory);
+
+  // A file that was already there is left alone.
+  const std::string taken = t.path("taken");
+  std::ofstream(taken) << "kept";
+  DiskOpen again = openLinuxDiskFile(taken, O_RDWR | O_CREAT | O_EXCL, false);
+  EXPECT_EQ(again.err.message(), "open " + taken + ": File exists");
   EXPECT_EQ(again.err.cause(), std::errc::file_exists);
+  EXPECT_FALSE(again.file.isOpen());
   EXPECT_TRUE(again.notes.empty());
+  EXPECT_TRUE(again.method.empty());
+  EXPECT_EQ(std::filesystem::file_size(taken), 4u);
 }
 
 TEST(DiskDirectIO, SyncAndAdviceReportTheSystemReason) {
@@ -224,7 +271,12 @@
 TEST(DiskUnnamedFile, NoNameAndCloseOnExec) {
   TempTree t(TORVANE_BINARY_DIR);
   DiskOpen u = openUnnamedDiskFile(t.root(), "shown");
-  if (u.err && isUnnamedFileUnsupported(u.err)) GTEST_SKIP() << "no O_TMPFILE here: " << u.err.message();
+  if (u.err && isUnnamedFileUnsupported(u.err)) {
+    // A refusal leaves nothing behind either.
+    EXPECT_FALSE(u.file.isOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(t.root()));
+    GTEST_SKIP() << "no O_TMPFILE here: " << u.err.message();
+  }
   ASSERT_FALSE(u.err) << u.err.message();
   EXPECT_EQ(u.file.path(), "shown");
   EXPECT_TRUE(fcntl(u.file.fd(), F_GETFD) & FD_CLOEXEC);
@@ -240,10 +292,16 @@
   EXPECT_EQ(pread(r.file.fd(), b.data, 4096, 0), 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), 4), "abcd");
   EXPECT_TRUE(std::filesystem::is_empty(t.root()));
-
-  // Failures name the file as shown and keep the cause.
+}
+
+// Failures name the file as shown and keep the cause, whether or not the file
+// system has unnamed files.
+TEST(DiskUnnamedFile, FailuresNameTheFileAsShown) {
+  TempTree t(TORVANE_BINARY_DIR);
   DiskOpen missing = openUnnamedDiskFile(t.path("absent"), "absent (unnamed file)");
   EXPECT_EQ(missing.err.message(), "open absent (unnamed file): No such file or directory");
+  EXPECT_EQ(missing.err.cause(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(isUnnamedFileUnsupported(missing.err));
   EXPECT_FALSE(missing.file.isOpen());
 }
 
